The run's phase listener hears nothing while the account set is copied for a backup or for a dry run's snapshot, so on a large file the progress display looks stuck. Announce each of these copies as it begins. A listener that throws there must not stop the run.

Two steps here can take long on a large account set: `backupSqliteFile`, which copies every page of the file to `context.backupPath`, and `snapshot.emplace(file)`, which makes the throw-away copy for a dry run. Neither tells the report's phase listener anything. `RunReport` already has `onPhase` for this purpose, and its `phase` member calls that listener if one is set. The run's own phases probably come from `executeRun`, which `runOnSnapshot` reaches only once the snapshot exists. Until then, a front end has no name to display for the work in progress.

I use the existing listener, because a new callback or report field would need a change to `RunReport` and to every front end. The phase names are short nouns, "backup" and "snapshot". I announce the backup after `refuseUnsafeOutputs` has accepted the path, so a path refused there never appears as a backup that has begun. The snapshot is announced at the top of `runOnSnapshot`, before its `try`.

The listener is the front end's code and may throw, while `RunReport::phase` lets exceptions through. `runOnSnapshot` is `noexcept`, so an exception from an unguarded call before its `try` would end the process. Around the backup, an exception would probably be taken for a failed backup and refuse the run. A small `noexcept` helper, `tellPhase`, therefore swallows whatever the listener throws, and the copy goes ahead. If the copy itself then fails, the phase has been announced and the failure is still reported as it is now.

Take a dry run without a backup path whose listener collects names. At present its list is still empty when `snapshot.emplace(file)` starts; with the change it holds "snapshot". With a backup path as well, the list holds "backup" and then "snapshot" before `executeRun` starts. A test should pin down that order, and also that a listener throwing on "backup" still leaves a backup file behind. It still has to be checked that no existing test compares the complete list of phases for a run with a backup or a dry run.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "checks/documents_check.h"
@@ -57,9 +58,20 @@
     return false;
 }
 
+// Tells the phase listener that a copy of the account set begins, ahead of the run's own phases: on a large
+// set the copy takes a while, and a progress display should say what it waits for.
+void tellPhase(const RunReport& report, std::string_view name) noexcept {
+    try {
+        report.phase(name);
+    } catch (...) {
+        // A listener that fails is no reason to refuse the run or to go without the copy.
+    }
+}
+
 // Runs on a snapshot of the account set, taken while the run lock on the real one is held, and throws the
 // snapshot away: the figures are a real run's, the set is left as it was.
 bool runOnSnapshot(RunContext& context, DialectChoice dialects, const std::string& file) noexcept {
+    tellPhase(context.report, "snapshot");
     std::optional<SqliteSnapshot> snapshot;
     ConnectionPtr snapshotConnection;
     try {
@@ -166,6 +178,8 @@
                 refuseUnsafeOutputs(gdbsKavrin->connectionString(),
                                     {.backup = NamedOutput{"the backup", context.backupPath},
                                      .existingBackup = context.existingBackup});
+                // Only once the path is accepted: a refused backup never began.
+                tellPhase(context.report, "backup");
                 // Before the first change and under the run lock: the copy is the set as the run found it.
                 backupSqliteFile(file, context.backupPath, context.existingBackup);
             }
